quellmark-cli should keep its exit-code contract in three cases where it falls short today. If the text of --help or --version cannot be written, for example to a full disk, the program still ends with 0; it should end with 1 and an error line. An exception other than a parse error, thrown while the options are set up or parsed, ends the process abnormally instead of with 1 or 2. An error message containing a line break also spreads over several lines. Scripts rely on the exit code and on one line on standard error for such errors.

The exit code is the interface here: a script reads 0, 1 or 2 and perhaps one line from standard error. Three paths break that. After `app.exit(e)` the code returns 0 whenever the parser's own code is 0, without asking whether the text reached standard output. The `try` block that maps `UsageError`, `Failure` and `std::exception` to exit codes opens only after the parser's block has closed. And each handler streams `e.what()` as it is.

The first path is the most misleading one. `--help` and `--version` arrive as exceptions with code 0, and `app.exit(e)` prints their text through `std::cout`. If standard output is `/dev/full`, the characters may be accepted into a buffer and fail only when that buffer is flushed. The present line `return code == 0 ? 0 : kExitUsage` gives 0, so a script that stores the version in a file on a full disk sees success and has an empty file. With the new lines, `std::cout.flush()` leaves the stream in a failed state, a `Failure` is thrown, and the run ends with 1 and `quellmark-cli: cannot write to standard output`.

I flush explicitly because testing the stream state alone is not enough: without the flush the stream can still look healthy while the text is waiting. If the parser has already flushed and failed, the stream is already bad and the test still catches it. A non-zero code from `app.exit(e)` returns `kExitUsage` before the flush, so ordinary usage errors keep both their code and the parser's own message.

The second path comes from the placement of the handlers. The block around `session.action()` protects the action and nothing before it. A `UsageError` thrown by a callback during parsing, or a `std::bad_alloc` while the options are registered, would leave `main` and end in `std::terminate`, so the shell sees an abort instead of 2 or 1. Whether any subcommand throws at that stage today still has to be checked; the subcommands probably only set `session.action` there. The entry point should not depend on that, though.

One answer would be to add the same handlers to the parser's `try`, but that would duplicate the mapping, and option registration would still sit outside it. I prefer to move the body into `run` and let `main` do nothing except call it and translate exceptions. Registration, parsing and the action then share one set of handlers. It also lets the failed flush be an ordinary `Failure`: the throw happens inside the handler for the parser's exception, leaves `run`, and is caught in `main`.

The third path concerns text that this program does not fully control. A message can quote a path, and a path may contain a line break on some systems. With a `Failure` whose text is `cannot read a\nb.json`, where `\n` is a real line break, the present handler prints two lines, and the second, `b.json`, has no program name in front. The new `reportError` prints `quellmark-cli: cannot read a b.json`. It replaces each `\n` and `\r` with a space, so a `\r\n` pair becomes two spaces and a trailing break becomes a trailing space. That is harmless, and a message without breaks prints exactly as before.

The order of the handlers still matters. `UsageError` and `Failure` both derive from `std::runtime_error`, so the `std::exception` handler has to stay last, otherwise a usage error would end with 1. The comment that says so remains true. The comment about running the action only after parsing also holds, so it moves with the call. The action's result still passes through unchanged, so 3 and 4 reach the shell, and an empty `session.action` still gives `kExitUsage`.

I do not add a check of standard output after the action. Subcommands have `writeOut` for their output, and a failed write there is probably its own responsibility to report, so a second check in `run` would mix the two. The session and the parser are now destroyed before the message is printed, which is safe because the handlers use only the exception object.

Tests should pin down that `--version` with standard output on `/dev/full` ends with 1 and a single prefixed line, and that the same call with a working output still ends with 0. A `--journal` path that contains a line break and cannot be read should give exactly one line on standard error if the message quotes the path. An unknown option should still end with 2.

@@ -7,7 +7,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,22 @@
     "JSON output is one object on standard output, numbers written as the journal writes them.\n"
     "Run quellmark-cli SUBCOMMAND --help for each subcommand's input and output.";
 
-} // namespace
+// Writes `message` to standard error as the one line the help text promises. A message may quote
+// a path or a piece of a file, so each line break in it becomes a space.
+void reportError(std::string_view message)
+{
+    std::string line(message);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::cerr << "quellmark-cli: " << line << "\n";
+}
 
-int main(int argc, char** argv)
+// The whole run, from registering the options to the subcommand's action. Errors leave it as
+// exceptions, which main() turns into exit codes.
+int run(int argc, char** argv)
 {
     using namespace qm::cli;
     // Declared before the parser because the options registered below are bound to its fields,
@@ -55,23 +71,39 @@
         // stay a success. Its other codes are folded into one: a missing subcommand, over 100 in
         // CLI11, ends as 2.
         const int code = app.exit(e);
-        return code == 0 ? 0 : kExitUsage;
+        if (code != 0) {
+            return kExitUsage;
+        }
+        // The help or version text may still be in the stream's buffer, so a full disk may show
+        // only at this flush.
+        if (!std::cout.flush()) {
+            throw Failure("cannot write to standard output");
+        }
+        return 0;
     }
+    // Run only after parsing has succeeded, when every option has its final value. The action's
+    // own result passes through unchanged, which lets 3 and 4 reach the shell; an empty function
+    // would throw if called, hence the test.
+    return session.action ? session.action() : kExitUsage;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace qm::cli;
     try {
-        // Run only after parsing has succeeded, when every option has its final value. The
-        // action's own result passes through unchanged, which lets 3 and 4 reach the shell; an
-        // empty function would throw if called, hence the test.
-        return session.action ? session.action() : kExitUsage;
+        return run(argc, argv);
     } catch (const UsageError& e) {
-        std::cerr << "quellmark-cli: " << e.what() << "\n";
+        reportError(e.what());
         return kExitUsage;
     } catch (const Failure& e) {
-        std::cerr << "quellmark-cli: " << e.what() << "\n";
+        reportError(e.what());
         return kExitFailure;
     } catch (const std::exception& e) {
         // Must stay the last handler: UsageError also derives from std::exception, and caught here
         // it would end with 1 instead of 2.
-        std::cerr << "quellmark-cli: " << e.what() << "\n";
+        reportError(e.what());
         return kExitFailure;
     }
 }
